When a window cannot be placed as designed, the placement code says nothing and sometimes makes things worse. A window larger than the free screen area is centred with its title bar above the edge, out of the player's reach. A missing screen is dereferenced. A window manager that never answers the map, or leaves a frameless maximised window out of full screen, goes unnoticed. Keep the top left corner of an oversized window on screen, survive having no screen, and log a warning for these cases that names the window and says what went wrong.

Placement depends on parties outside the program: the screen, the window manager and, under Wayland, the compositor. The present lines assume that each of them cooperates. When one does not, the code either carries on with a bad result or gives up without a word. I want the bad results corrected where the program can correct them, and a log line where it can only observe.

The clearest wrong result is in `centreOnScreen()`. It takes half of the area's width or height minus the outer size and adds it to the area's origin. If the window is larger than the area, that half is negative, so the frame starts before the area does. Vertically this pushes the title bar off the top, which is the part a player needs in order to drag the window back.

Take a free area of 1024x600 at 0,0, a client of 800x600, and a frame of 4 pixels at the sides and bottom and 23 at the top. The outer size is 808x627. Today the vertical half is (600 - 627) / 2, which truncates to -13, so the client goes to y = 10 and the frame begins at y = -13. With the new lines the offset cannot go below 0, so the client goes to y = 23 and the frame begins at 0. The x position is 112 in both versions, because the width fits.

I clamp each axis on its own in `centredStart`. A window that is too tall but not too wide therefore stays centred horizontally. When the window fits, the value inside `std::max` is zero or more and the arithmetic is the old one, so ordinary windows land exactly where they do now. I considered shrinking the window to the area instead, but its size is the design's, and this function only has the job of choosing a position.

The second problem is the screen pointer. `QGuiApplication::primaryScreen()` is documented to return null when there is no screen, yet both the frameless maximised branch and `centreOnScreen()` use the result at once. In the maximised branch I skip only the `setGeometry` call, because `showFullScreen()` and `keepFullScreen()` still make sense without it. In `centreOnScreen()` I return early, and I treat an empty available area in the same way, since there is nothing meaningful to centre in.

That early return needs care with `centredWith_`. The window is centred again whenever the current frame differs from the one stored there, and that comparison probably runs at each paint. If I returned before storing the margins, a missing screen could bring the same attempt and the same warning over and over. So I store the margins first, before anything can fail, and only then look at the screen.

The third case is the hold limit. The window is shown with its minimum size equal to its maximum size, and a timer of `kSizeHoldLimitMs` calls `releaseSize()` in case the window manager never answers. That fallback is right, but it leaves no trace. Someone wondering why a window could not be resized for 5000 ms, or why its outer size is slightly off, has nothing to go on. Before releasing, the timer now checks whether the hold is still `Held` and reports whether the window is exposed and whether its frame is known.

I limit that warning to platforms where `clientsPlaceThemselves()` is true. A Wayland compositor that draws the decorations itself reports no frame to Qt, so an unknown frame is normal there and a warning would be noise on a healthy desktop. The state `Settling` is not reported either, because it means that the answer has arrived. If the window is exposed and the frame is known although the hold was never advanced, the report function returns without a message, since nothing is missing.

The fourth case is full screen. The handler in `keepFullScreen()` asks again when the state changes to something other than full screen or minimised, at most `kFullScreenAsks` times and only within `kFullScreenAnswerMs`. If the window manager sends the normal state three times, the first two are answered with a new ask and the third simply returns. A window manager that ignores an ask without changing the state is quieter still, because no signal arrives at all.

Reporting inside the handler would therefore miss the silent refusal. Instead I look at the window's state once, after a fixed time, and warn if it is neither full screen nor minimised. In the example above the warning says that the window is in the normal state after 4000 ms and was asked again 2 times. If the second ask succeeds, the state is full screen by then and nothing is logged.

The check runs at `kFullScreenVerdictMs`, one second after the period for asking ends. An ask sent just before the deadline would otherwise be judged before the window manager had a chance to act on it. A player who leaves full screen within those 4000 ms also triggers the line, so its wording states the facts and blames nobody. The count now has to be read by both the handler and the timer, which is why it moves into a `std::shared_ptr<int>`. The rule for when to ask again is unchanged. Off X11 `askFullScreenAgain` does nothing, so there the count only tells how often the state was dropped and handled.

Both timers have `this` as their context, so they do not fire on a destroyed widget. A window that has been shut down but not yet freed is a different matter: its handlers may still run, and a closed window has no placement worth reporting. Both reports are skipped when `isShutDown()` is true, while `releaseSize()` still runs as it does today.

For the output I use a Qt logging category rather than a dialog. None of these faults stops the game, so interrupting the player would be worse than the fault. A category prints warnings by default and can be filtered by name through Qt's usual rules. Each message begins with the window's title, because the program can have more than one window. The text is English, since it is meant for whoever diagnoses the desktop and not for the player.

A test on the offscreen platform should pin down the oversized case: show a decorated window taller than the available area and check that the client's top equals the area's top plus the top margin. A window that fits should keep its present centred position and log nothing about its size. The case with only one axis too long deserves its own check, because a shared clamp would pass the simpler test. The refusal of full screen and the unanswered map need an uncooperative window manager, so they probably have to be tried by hand under X11.

@@ -9,10 +9,15 @@
 #include "platform/qt/qt_x11.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <memory>
 
 namespace nubario::platform {
 
@@ -24,7 +29,8 @@
 // answered the map.
 constexpr int kSizeSettleMs = 500;
 // A window manager that never tells its frame still gets the fixed size
-// for this long after show().
+// for this long after show(); where clients place their own windows, the
+// log then says what it has not told.
 constexpr int kSizeHoldLimitMs = 5000;
 // How long after the size is let go a new frame still re-centres the window.
 constexpr int kFrameFollowMs = 5000;
@@ -34,6 +40,57 @@
 // player who leaves full screen later is not overruled.
 constexpr int kFullScreenAnswerMs = 3000;
 constexpr int kFullScreenAsks = 2;
+// When the outcome is looked at: an ask sent at the last moment still gets a
+// second to be answered.
+constexpr int kFullScreenVerdictMs = kFullScreenAnswerMs + 1000;
+
+// A window that cannot be placed as designed stays usable, so the player is
+// not interrupted: the log tells whoever looks into it.
+Q_LOGGING_CATEGORY(placementLog, "nubario.placement")
+
+// `purpose` completes "no screen to ...".
+void reportNoScreen(const QString &title, const char *purpose)
+{
+    qCWarning(placementLog).nospace() << "window " << title << ": no screen to " << purpose
+                                      << "; its place is left to the window manager";
+}
+
+void reportTooLarge(const QString &title, const QSize &outer, const QSize &area)
+{
+    qCWarning(placementLog).nospace()
+        << "window " << title << ": " << outer.width() << 'x' << outer.height()
+        << " pixels with its frame do not fit the free " << area.width() << 'x' << area.height()
+        << "; its top left corner is kept on screen";
+}
+
+// What is still missing when the fixed size has been held to its limit.
+void reportUnanswered(const QString &title, bool exposed, bool frameKnown)
+{
+    if (exposed && frameKnown) {
+        return;
+    }
+    const char *exposure = exposed ? "exposed" : "not exposed";
+    const char *frame = frameKnown ? "frame known" : "frame not told, the designed one counts";
+    qCWarning(placementLog).nospace()
+        << "window " << title << ": no full answer from the window manager in "
+        << kSizeHoldLimitMs << " ms (" << exposure << ", " << frame
+        << "); its fixed size is let go";
+}
+
+void reportNotFullScreen(const QString &title, Qt::WindowState state, int asks)
+{
+    qCWarning(placementLog).nospace()
+        << "window " << title << ": in state " << state << " instead of full screen "
+        << kFullScreenVerdictMs << " ms after it was shown; asked again " << asks
+        << " times, at most " << kFullScreenAsks;
+}
+
+// Where a stretch of `length` starts when centred in an area, on one axis.
+// One longer than the area starts with it: the title bar stays in reach.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
 
 // Wayland lets no client place its own windows: the compositor does.
 bool clientsPlaceThemselves()
@@ -62,7 +119,11 @@
     if (state_ == WindowState::Maximised && frame_ == Frame::None) {
         // Sized to the screen for a display without a window manager, and
         // full screen for every window manager and compositor, over panels.
-        setGeometry(QGuiApplication::primaryScreen()->geometry());
+        if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+            setGeometry(primary->geometry());
+        } else {
+            reportNoScreen(windowTitle(), "size it to");
+        }
         showFullScreen();
         keepFullScreen();
         return;
@@ -77,7 +138,15 @@
     setMinimumSize(size());
     setMaximumSize(size());
     sizeHold_ = SizeHold::Held;
-    QTimer::singleShot(kSizeHoldLimitMs, this, [this] { releaseSize(); });
+    QTimer::singleShot(kSizeHoldLimitMs, this, [this] {
+        // A Wayland compositor that decorates the window itself tells no
+        // frame: nothing is wrong there.
+        if (sizeHold_ == SizeHold::Held && !isShutDown() && clientsPlaceThemselves()) {
+            const QWindow *window = windowHandle();
+            reportUnanswered(windowTitle(), window && window->isExposed(), frameKnown());
+        }
+        releaseSize();
+    });
     centreOnScreen();
     show();
     centreOnFrame_ = clientsPlaceThemselves();
@@ -118,15 +187,24 @@
     if (!clientsPlaceThemselves()) {
         return;
     }
+    const QMargins margins = frame();
+    // Kept before anything can fail, or the same frame would be tried and
+    // reported again at every paint.
+    centredWith_ = margins;
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
-    const QMargins margins = frame();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        reportNoScreen(windowTitle(), "centre it on");
+        return;
+    }
     const QSize outer = size().grownBy(margins);
+    if (outer.width() > area.width() || outer.height() > area.height()) {
+        reportTooLarge(windowTitle(), outer, area.size());
+    }
     // The client's own place: Qt's idea of the frame may lag behind the
     // window manager's.
-    centredWith_ = margins;
-    const QPoint client(area.x() + (area.width() - outer.width()) / 2 + margins.left(),
-                        area.y() + (area.height() - outer.height()) / 2 + margins.top());
+    const QPoint client(centredStart(area.x(), area.width(), outer.width()) + margins.left(),
+                        centredStart(area.y(), area.height(), outer.height()) + margins.top());
     setGeometry(QRect(client, size()));
 }
 
@@ -186,16 +264,28 @@
     fullScreenKept_ = true;
     // sway under XWayland, when loaded, was seen to write the window's state
     // at map without the full screen Qt had set before it.
+    const auto asks = std::make_shared<int>(0);
     connect(windowHandle(), &QWindow::windowStateChanged, this,
-            [this, asks = 0,
-             answer = QDeadlineTimer(kFullScreenAnswerMs)](Qt::WindowState state) mutable {
+            [this, asks, answer = QDeadlineTimer(kFullScreenAnswerMs)](Qt::WindowState state) {
                 if (state == Qt::WindowFullScreen || state == Qt::WindowMinimized ||
-                    answer.hasExpired() || asks == kFullScreenAsks) {
+                    answer.hasExpired() || *asks == kFullScreenAsks) {
                     return;
                 }
-                ++asks;
+                ++*asks;
                 askFullScreenAgain(*windowHandle());
             });
+    // A window manager may also ignore an ask without any change of state,
+    // so the outcome is read from the window and not from the signal.
+    QTimer::singleShot(kFullScreenVerdictMs, this, [this, asks] {
+        const QWindow *window = windowHandle();
+        if (!window || isShutDown()) {
+            return;
+        }
+        const Qt::WindowState state = window->windowState();
+        if (state != Qt::WindowFullScreen && state != Qt::WindowMinimized) {
+            reportNotFullScreen(windowTitle(), state, *asks);
+        }
+    });
 }
 
 } // namespace nubario::platform
